The event page tests can only compare the catalogue as a whole, so they prove that nothing changed only when an action changes nothing. Where some events are deleted, the tests look up a few names, and damage to another event's rules, note or component rows goes unnoticed. I want the catalogue snapshot to be able to leave out chosen events. The two deletion tests that mix deleted and refused events should then show that the rest of the catalogue is untouched. Saving edits to a plain and a combined event needs the same proof.

The snapshot helper `catalogue()` reads `DAKZ8` and `DAKZ18` in rowid order and joins their rows into one string. Two snapshots are therefore equal exactly when the written-out content is the same. That suits an action that must change nothing. It does not suit one that should change some events and spare the others, because the strings then differ even when the program is right.

The deletion tests show the effect. In `BuiltInAndCurrentlyUsedEventsAreRefusedRowByRow` the outcome is checked through `exists` for the four ticked names and one look at the grid. In `AComponentRefusalStopsTheActionAfterRefillingEarlierDeletes` the checks cover 100米栏 and 掷手榴弹, but 110米栏, the very event whose refusal stops the action, has no check that it is still there. A deletion that also cleared another event's note, or took a component row too many, would pass both tests.

I give `catalogue` an optional list of event ids to leave out, empty by default. A call without arguments reads the same two tables in the same order and skips nothing, so it returns the same string as today. The alternative is more checks by name or by column in each test, but those cover only what their author thinks of. A snapshot covers every column of every remaining row, and the helper already builds it.

The two tables need different columns for the skip. In `DAKZ8` the event's own id is `KZ91`. In `DAKZ18` a row links a combined event in `KZ123` to a component in `KZ124`, and I treat the row as belonging to the combined event. Leaving out a combined event therefore leaves out its component rows too. A row that names a left-out event as a component of another event stays in the snapshot, because losing such a row would damage the other event. I keep each query next to its owner column in a small local struct, so the loop stays a single loop.

Take the component refusal as an example. The test adds the row (21, 19), which makes 110米栏 a component of 三项全能, and then 100米栏, id 18, is deleted before the action stops. With the present helper, a snapshot from before the action contains the row of event 18 and one from after does not, so they can never be equal. With the new helper, `catalogue({18})` taken before skips just that row and keeps (21, 19), since its owner is 21. A plain `catalogue()` afterwards has to give the same string.

For deletions I compare the reduced snapshot from before with the full one from after, and not two reduced ones. If both sides left out id 18, a row of that event that survived would be hidden. With the full snapshot on the later side, one comparison says that the deleted events are gone and that everything else, 110米栏 included, is as it was. In the row-by-row test the left-out ids are 18 and 20, for 100米栏 and 掷手榴弹, the two events whose deletion is confirmed.

The moment of the first snapshot matters. In the component test it must come after the row (21, 19) is inserted, otherwise the test's own preparation would show up as a difference. In the other test I take it just before the rows are ticked. The existing checks by name stay, because they say at once which event is wrong, while a failed comparison prints two long strings.

Saving an edit needs the other form of comparison. The edited events still exist afterwards with new values, so both snapshots leave them out. I add one test that edits 掷手榴弹, id 20, and 五项全能, id 22, in one go: the first gets a note, the second a note and two components fewer. The combined event matters most here, because saving it probably rewrites rows in the table that also holds the components of 三项全能. A delete there without the right condition on `KZ123` would go unseen by a check that reads only `components(22)`.

That test must also prove that the edits took place, or it would pass when the editor stores nothing. It reads both notes back and expects the components of event 22 to be 100米, 跳高 and 跳远. This follows from the preceding test, where the stored list is 60米, 100米, 跳高 and 跳远 after 60米 has been ticked as well. As 掷手榴弹 is a built-in event, the message about its lock needs one queued answer before its editor opens, and the combined event needs none.

One assumption is still to be checked. Deleting an event probably also clears component rows whose combined event no longer exists, so the equality after a deletion relies on the shipped data file holding no such leftovers. I expect that to be true, and a leftover row there would be worth knowing about anyway. The program itself needs no change, since all of this concerns only what the tests can observe.

@@ -65,14 +65,26 @@
             out << grid()->textMatrix(r, c);
         return out;
     }
-    // The whole event catalogue with its component rows.
-    QString catalogue()
+    // The event catalogue with its component rows, without the events whose ids are in except. A
+    // combined event is left out together with its component rows. A row that names a left-out
+    // event as a component of another one stays, since it belongs to that other event.
+    QString catalogue(const QList<qint64> &except = {})
     {
+        // A query and the column with the id of the event that a row belongs to.
+        struct Source {
+            const char *sql, *owner;
+        };
+        const Source sources[] = {
+            {"SELECT * FROM DAKZ8 ORDER BY rowid", "KZ91"},
+            {"SELECT * FROM DAKZ18 ORDER BY rowid", "KZ123"},
+        };
         QString out;
         // Both tables are read in rowid order, so two snapshots of unchanged data are equal as
         // strings and a test can compare before with after.
-        for (const char *sql : {"SELECT * FROM DAKZ8 ORDER BY rowid", "SELECT * FROM DAKZ18 ORDER BY rowid"})
-            for (const auto row : db().query(sql)) {
+        for (const Source &source : sources)
+            for (const auto row : db().query(source.sql)) {
+                if (except.contains(row[source.owner].toInt()))
+                    continue;
                 // A null is written out as a word, so a change from null to an empty text also
                 // shows up as a difference.
                 for (int c = 0; c < row.columnCount(); ++c)
@@ -407,6 +419,37 @@
     EXPECT_EQ(components(22), (QStringList{"60米", "100米", "跳高", "跳远"}));
 }
 
+TEST_F(EventPageTest, SavingEditedEventsLeavesTheOthersAlone)
+{
+    // Id 20 is 掷手榴弹 and id 22 is 五项全能: one event without and one with components of its own.
+    const QString others = catalogue({20, 22});
+    tick({"掷手榴弹", "五项全能"});
+    Script script;
+    script << reply(Answer::Ok);  // the built-in lock of 掷手榴弹
+    editor(script, [](addbisai &d) {
+        d.Text2->setText("手榴弹");
+        d.Command1_Click();
+    });
+    editor(script, [](addbisai &d) {
+        d.Label1_Click(33);
+        for (int i = 0; i < d.List1->count(); ++i)
+            if (QStringList{"铅球", "800米"}.contains(d.List1->item(i)->text()))
+                d.List1->item(i)->setCheckState(Qt::Unchecked);
+        d.Command11_Click();
+        d.Text2->setText("少两项");
+        d.Command1_Click();
+    });
+    w->Command18_Click();
+    EXPECT_EQ(script.pending(), 0u);
+    // Both edits were really stored.
+    EXPECT_EQ(text("SELECT KZ90 FROM DAKZ8 WHERE KZ91 = ?", {20}), "手榴弹");
+    EXPECT_EQ(text("SELECT KZ90 FROM DAKZ8 WHERE KZ91 = ?", {22}), "少两项");
+    EXPECT_EQ(components(22), (QStringList{"100米", "跳高", "跳远"}));
+    // The edited events are left out on both sides. 三项全能 keeps its component rows, which are in
+    // the same table as the rewritten ones.
+    EXPECT_EQ(catalogue({20, 22}), others);
+}
+
 TEST_F(EventPageTest, EveryTickedRowOpensTheEditorAndCancelledEditsStillRefill)
 {
     tick({"跳远", "100米", "三项全能"});
@@ -517,6 +560,8 @@
     // The expectations below depend on meet 2 being the current one, so the test stops here
     // otherwise.
     ASSERT_EQ(Module1::ydhid, 2);
+    // Ids 18 and 20 are 100米栏 and 掷手榴弹, the two events that may go.
+    const QString kept = catalogue({18, 20});
     tick({"掷实心球", "100米栏", "110米栏", "掷手榴弹"});
     Script script;
     // One answer per ticked row in grid order, alternating between a refusal to acknowledge and a
@@ -531,12 +576,15 @@
     EXPECT_FALSE(exists("100米栏"));
     EXPECT_TRUE(exists("110米栏"));
     EXPECT_FALSE(exists("掷手榴弹"));  // only an older meet offered it
+    // Nothing is left out here, so a remaining row of a deleted event would show up as well.
+    EXPECT_EQ(catalogue(), kept);
     EXPECT_EQ(rowOfEvent("100米栏"), -1);
 }
 
 TEST_F(EventPageTest, AComponentRefusalStopsTheActionAfterRefillingEarlierDeletes)
 {
     db().exec("INSERT INTO DAKZ18(KZ123, KZ124) VALUES(21, 19)");  // 110米栏 in 三项全能
+    const QString kept = catalogue({18});  // all but 100米栏
     tick({"100米栏", "110米栏", "掷手榴弹"});
     Script script;
     // Only two answers for three rows: the component refusal at 110米栏 ends the action, so 掷手榴弹 is
@@ -546,6 +594,8 @@
     EXPECT_EQ(script.messages(), (QStringList{"真的要删除“100米栏“这个比赛嘛？", "该项比赛正在被全能比赛使用，不能删除！"}));
     EXPECT_FALSE(exists("100米栏"));
     EXPECT_TRUE(exists("掷手榴弹"));
+    // The refused 110米栏 and its component row are part of what must stay.
+    EXPECT_EQ(catalogue(), kept);
     // The row deleted before the stop must be gone from the grid too, so the early end still has
     // to refill the page.
     EXPECT_EQ(rowOfEvent("100米栏"), -1);
